In the data settings pane, a user with no products sees the export and report buttons greyed out with no reason given. A user whose data folder does not exist yet can press "Show in File Manager" and nothing happens at all. Both look like faults. The export, report and stored-data rows should say, under their own label, why the action has nothing to work on, and screen readers should get the same explanation from the button. The explanation should go away once a product or the folder exists, without reopening the settings. Which buttons are enabled should stay as it is.

The pane has two situations where it knows something that the user does not. The header comment says that export and report are enabled only while the product store holds products, so with an empty store both buttons are grey. The reveal button has the opposite problem: it can be pressed, but its comment admits that a data folder that does not exist yet shows nothing. In neither case does any text explain what is going on.

The cause is the shape of a row. `formSection` takes a list of pairs, each a `QString` and a `QPushButton*`, and turns every pair into one `TextLabel` beside one button. The label is created inside the loop and nobody keeps a pointer to it. A row therefore has no place for a second text, and no handle through which that text could change later. The footer does not help either, because it belongs to the whole card and is fixed when the section is built.

I want the explanation in the row it concerns. Putting it in the footer would be ambiguous in the first card, where export and restore share one footer although only export needs a product. A tooltip is the cheaper alternative, but the user has to hover to find it, and a grey button gives little reason to hover. A line in the secondary tone under the label is there at the moment the question arises.

So I turn the row into a small widget, `FormRow`, which owns the label, the button and an optional note. The note is a function that returns the text to show, or an empty text when the action can go ahead. `formSection` then takes a list of `FormRow*`, and its loop only places separators and rows. The view's constructor keeps pointers to the three rows whose notes can change. The restore and import rows are built without a note function and get no note label at all.

I keep this class local to the source file and without `Q_OBJECT`. It declares no signals, and the lambda connections need only a `QObject` as context, so no extra moc step comes in. The view's public interface is untouched: the settings window constructs the view from the product store alone, and that call works as before.

Take an empty store with no data folder. Under the present lines the export row shows only its label and its grey button, the report row likewise, and the stored row shows its label and a live button that does nothing when pressed. Under the new lines the export and report rows each add "Available once there is a product." and the stored row adds "There is no data folder yet. It is created the first time something is saved."

Now the user saves a first product while the pane is open. `ProductStore::changed` is emitted after a successful write, and the write creates the folder if it is missing. Each of the three rows refreshes on that signal. With one product in the list, the export and report functions return an empty text and both notes hide. The stored row asks `QFileInfo::exists` again, and with the store in its usual place its note hides as well. If that product is deleted later, the export and report notes come back, while the stored row stays clean because the folder is still there.

The product store is not the only thing that can create the folder, since other store files live in it too. Listening to `changed` alone would leave the stored row out of date after, say, a restored action file. For this reason `FormRow` also refreshes in `showEvent`, which covers switching to the tab or opening the window again. A click on the reveal button refreshes too, so a folder that has come or gone while the pane stayed open is noticed at the moment it matters. I do not add a file system watcher for the remaining window, because that would be a lot of machinery for one line of text.

I considered disabling the reveal button while the folder is missing, and decided against it. Its state would then depend on those same refresh moments, so a folder created by another store could leave a button that is wrongly grey and cannot even be pressed to find out. Leaving it enabled means that the click always tries with the current path, and the note only explains the result.

The existence check uses `AppData::directory()`, which works out the path afresh on every call and never creates the folder. Asking for the note therefore has no side effect on disk. It also matches the condition under which `FileManager::reveal` does nothing, namely that nothing is at the path, so the note and the click should agree.

A row without a visible note has to look as it does today. I carry over the margins of 14, 9, 10 and 9, the spacing of 12, the stretch of 1 on the text side and the 16 px added to the button's width. The label and the note sit in a vertical layout with 2 px between them. A hidden widget takes no space in a Qt layout, nor does the spacing next to it, so the label then has the whole text column to itself. When the note is visible it wraps, and it uses the same size policy as the footer so that it keeps the height its text needs.

One detail of the order inside the constructor matters. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Widgets in the `texts` layout get a parent only when that layout is added to `row`, which is already installed on the `FormRow`. The first `refresh` therefore comes last in the constructor, when the note label safely belongs to the row.

For screen readers I set the same text as the button's accessible description. `TextLabel` paints its own text, so assistive technology probably does not pick it up by itself, and the reveal button can take focus even when it has nothing to show. When the note is empty the description is cleared with it, so no stale reason stays behind on a working button.

A test should build the view on an empty store and check that the accessible descriptions of the export and report buttons are set and those of restore and import are empty. Saving a product should clear the first two, and deleting it should bring them back. For the stored row it should point the data folder at a missing path, check the description, create the folder, and show the view again or click the button to see the description cleared. It should also pin that the reveal button remains enabled throughout.

@@ -3,7 +3,8 @@
  * data folder. Most buttons call an optional callback; the reveal button calls FileManager
  * directly. formSection builds each group as a card of label and button rows, split by inset lines
  * and followed by an optional footer. Export and report are enabled only while the product store
- * holds products, rechecked on every store change.
+ * holds products, rechecked on every store change. A row whose action has nothing to work on says
+ * why under its label.
  */
 #include "data_settings_view.h"
 
@@ -16,16 +17,79 @@
 #include "kit/theme.h"
 #include "kit/theme_colours.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Quillstar {
 
 namespace {
 
+// Why a row's action has nothing to work on, shown under the row's label.
+constexpr auto noProductsNote = "Available once there is a product.";
+constexpr auto noFolderNote = "There is no data folder yet. It is created the first time something is saved.";
+
+// One row of the grouped form: a label with its button, and under the label a
+// note while the row has something to explain.
+class FormRow : public QWidget {
+public:
+    // Gives the note to show now; an empty text shows none.
+    using Note = std::function<QString()>;
+
+    FormRow(const QString& label, QPushButton* button, Note note = {}) : m_button(button), m_note(std::move(note))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 9, 10, 9);
+        row->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        texts->addWidget(new TextLabel(label, Theme::TextStyle::body));
+        if (m_note) {
+            m_noteLabel = new TextLabel(QString(), Theme::TextStyle::callout, Theme::Tone::secondary);
+            m_noteLabel->setWordWrap(true);
+            m_noteLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            texts->addWidget(m_noteLabel);
+        }
+        row->addLayout(texts, 1);
+        // Adds 16 px beyond the size hint so the button keeps some room around its text.
+        button->setMinimumWidth(button->sizeHint().width() + 16);
+        row->addWidget(button);
+        // Last, when the note label has this row as its parent: shown without
+        // one, it would open as a window.
+        refresh();
+    }
+
+    // Asks for the note again and shows or hides it.
+    void refresh()
+    {
+        if (!m_note)
+            return;
+        const QString text = m_note();
+        m_noteLabel->setText(text);
+        m_noteLabel->setVisible(!text.isEmpty());
+        m_button->setAccessibleDescription(text);
+    }
+
+protected:
+    // What a note depends on may have changed while the pane was out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+private:
+    QPushButton* m_button;
+    Note m_note;
+    TextLabel* m_noteLabel = nullptr; // only in a row that was given a note
+};
+
 // A section of the grouped form: rows in a card, with an optional footer.
-QWidget* formSection(const QList<std::pair<QString, QPushButton*>>& rows, const QString& footer = {})
+QWidget* formSection(const QList<FormRow*>& rows, const QString& footer = {})
 {
     // Returns a new parentless widget, which the caller's layout then takes over.
     auto* block = new QWidget;
@@ -47,15 +111,7 @@
             inset->addWidget(line);
             box->body()->addLayout(inset);
         }
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(14, 9, 10, 9);
-        row->setSpacing(12);
-        row->addWidget(new TextLabel(rows[i].first, Theme::TextStyle::body), 1);
-        QPushButton* button = rows[i].second;
-        // Adds 16 px beyond the size hint so the button keeps some room around its text.
-        button->setMinimumWidth(button->sizeHint().width() + 16);
-        row->addWidget(button);
-        box->body()->addLayout(row);
+        box->body()->addWidget(rows[i]);
     }
     column->addWidget(box);
     // An empty footer adds nothing below the card.
@@ -102,7 +158,12 @@
         if (onRestore)
             onRestore();
     });
-    column->addWidget(formSection({{QString::fromUtf8(exportLabel), m_export}, {QString::fromUtf8(restoreLabel), m_restore}},
+    // Export and report share the reason for being disabled.
+    const auto productsNote = [this] {
+        return m_products.products().isEmpty() ? QString::fromUtf8(noProductsNote) : QString();
+    };
+    auto* exportRow = new FormRow(QString::fromUtf8(exportLabel), m_export, productsNote);
+    column->addWidget(formSection({exportRow, new FormRow(QString::fromUtf8(restoreLabel), m_restore)},
                                   QString::fromUtf8(exportFooter)));
 
     m_report = new QPushButton(QString::fromUtf8(reportTitle));
@@ -111,7 +172,8 @@
         if (onReport)
             onReport();
     });
-    column->addWidget(formSection({{QString::fromUtf8(reportLabel), m_report}}, QString::fromUtf8(reportFooter)));
+    auto* reportRow = new FormRow(QString::fromUtf8(reportLabel), m_report, productsNote);
+    column->addWidget(formSection({reportRow}, QString::fromUtf8(reportFooter)));
 
     m_import = new QPushButton(QString::fromUtf8(importTitle));
     m_import->setObjectName(QStringLiteral("import"));
@@ -123,13 +185,24 @@
         if (QWidget* settings = window(); settings && settings != this)
             settings->close();
     });
-    column->addWidget(formSection({{QString::fromUtf8(tessarynLabel), m_import}}, QString::fromUtf8(importFooter)));
+    column->addWidget(formSection({new FormRow(QString::fromUtf8(tessarynLabel), m_import)}, QString::fromUtf8(importFooter)));
 
     m_reveal = new QPushButton(QString::fromUtf8(revealTitle));
     m_reveal->setObjectName(QStringLiteral("reveal"));
-    // A data folder that does not exist yet (nothing saved so far) shows nothing.
-    connect(m_reveal, &QPushButton::clicked, this, [] { FileManager::reveal(AppData::directory()); });
-    column->addWidget(formSection({{QString::fromUtf8(storedLabel), m_reveal}}));
+    auto* revealRow = new FormRow(QString::fromUtf8(storedLabel), m_reveal, [] {
+        return QFileInfo::exists(AppData::directory()) ? QString() : QString::fromUtf8(noFolderNote);
+    });
+    // A data folder that does not exist yet (nothing saved so far) opens nothing; the row's note
+    // says why. The folder can come or go while the pane is open, so a click checks it again.
+    connect(m_reveal, &QPushButton::clicked, this, [revealRow] {
+        FileManager::reveal(AppData::directory());
+        revealRow->refresh();
+    });
+    column->addWidget(formSection({revealRow}));
+    // Saving a first product can create the data folder too, so the reveal row follows the store
+    // as well.
+    for (FormRow* row : {exportRow, reportRow, revealRow})
+        connect(&m_products, &ProductStore::changed, row, [row] { row->refresh(); });
     column->addStretch(1);
     scroll->setWidget(form);
 
